The hero ability tests say little about where values belong in the array form. The array-form ability case holds nulls for `max_charges` and `cooldown_ms` and zeros for both timings, so swapped fields would pass. The step index checks compare bare numbers without showing that a value at that index lands in the named field. On the value side, `read_effect_value` is tried only with a refused null. Please cover effect, ability, step and power shot arrays with real values in known positions, plus successful value-side effect reads through to the end, keeping every existing check.

The records can be read from an object keyed by name or from an array by position, and `field_index` is meant to return that position. These tests should tie the two together: a value placed at the index of a key must end up in the field of that key. The present checks near the ability, step and sequence code leave room for the two to drift apart.

The clearest example is `nulls_effect`. It reads `["Dash",1,null,null,0,0,false,...]`, and its expected text has `cast_ms` 0 and `trigger_delay_ms` 0, with no `max_charges` and no `cooldown_ms`. If the array form confused positions 2 and 3, or positions 4 and 5, the rendered result would be exactly the same. The case proves that the array is accepted, but it does not prove that each number goes to the right field.

The step checks have a related limit. They expect `field_index("do")` to be 1 and `field_index("stop_if_row")` to be 14, which pins two numbers. They do not use an index to place a value and read it back. For a field between those two, such as `pct` or `time_ms`, I want a check that goes through the index and then through the reader.

The effect has 110 positions, and a literal array with one value deep inside it would be unreadable and easy to miscount. So I add a helper, `array_by_key`, which takes keys with the JSON text of their values. It asks the record's own `field_index` for each position and fills the other positions with null. The existing `effect_array` builder stays as it is, because the length cases and their column numbers depend on it.

The helper has to fail loudly when a key is wrong. An unknown key makes `field_index` return the field count, which equals the total passed in, so a plain subscript would write past the end of the vector. I use `at`, which throws `std::out_of_range`, and gtest then reports a failed test. A mistyped key therefore cannot turn silently into an all-null array.

For the effect I use a table of single fields. Each row is read twice, once as an array with the value at its index and once as an object with the value under its key, and both must give the same rendered text. Take `count` with the value 3: the array has `"k"` at position 0, 3 at the index of `count` and null everywhere else. Both forms must give `{"count":3,"kind":"k"}`. If the index and the reader disagreed, the array would either be refused or fill some other field, while the object would still pass.

I choose rows that cover different value kinds: a plain integer, a map, a value kept as any JSON, lists, nested records and blocks kept whole. The nested buff and power shot are themselves given as arrays, so one form sits inside the other. I leave out `max_radius_milli`, because I would have to check its value type first. I would rather use fields whose accepted values are already established than guess one.

A loop over rows makes failures hard to locate, since the failing line would be the same for each row. `SCOPED_TRACE` with the row's key solves that without changing the shared case runner. The two `Case` entries are built inside the loop, next to the strings that own their text, so the `c_str()` pointers remain valid while `run_record` uses them.

For the ability I write the positions out literally instead of using the helper. The record has only eight fields, and a literal array is a check independent of `field_index`. The new row is `["Dash",1,2,3,4,5,true,{"kind":"dash_chain"}]`. It must give `mana_cost` 1, `max_charges` 2, `cooldown_ms` 3, `cast_ms` 4 and `trigger_delay_ms` 5. With five different numbers, any swap among those positions changes the rendered text, which `nulls_effect` cannot guarantee.

The step check puts an array step and an object step into one list. The array step carries a buff, a time and a percentage at the indexes of their keys, and the object step follows with `delay_ms` 5. This shows that the positional reader stops at the right bracket and that the list continues in the other form. The buff is given as `["Rage"]` and must come out as an object with the name `Rage`.

I also want one refusal in the middle of a step array. With `pct` given as `1.5`, both readers must say that they expected i32, and the text reader must add the column. Text errors on a number point at its last character, so the column is the zero-based offset of `1.5` plus 3. I compute it from the built string, because the position of `pct` comes from `field_index`, and a literal column would repeat that index in disguise.

The power shot gets one full array with `middle`, `side`, `count` and `distance_milli`, also placed by key. Its values are distinct in kind or in number, so a mix-up of `count` 3 and `distance_milli` 1500 shows immediately. This is a small addition to the same test, since the helper is a template over any record with a `field_index`.

The last gap is `read_effect_value`. The present check gives it `[null]` and expects an error, which never exercises its two ordinary outcomes. The header states the contract as true with the effect read and false at the end. I parse a list with an object effect of kind `b` and an array effect of kind `c`, and expect true, true and then false. Earlier checks in the same test leave `e.kind` as `a`, so the new kinds show that each call really writes the record.

Nothing outside the tests needs to change. The helper needs `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing expectations all stay, including the null refusal and the two step indexes. If one of the new checks fails later, it should mean that a field moved in the declaration or that `field_index` no longer agrees with the array reader.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardtable/raw_ability.hpp"
 #include "cardtable/raw_ability_effect.hpp"
@@ -29,6 +32,26 @@
   std::string s = "[\"" + std::string(kind) + "\"";
   if (!rest.empty()) s += "," + std::string(rest);
   for (int i = given + 1; i < total; ++i) s += ",null";
+  return s + "]";
+}
+
+// One element of an array form, given by the key of its field and the JSON text of its value.
+struct Slot {
+  std::string_view key;
+  std::string_view text;
+};
+
+// An array form of R with `total` elements: each slot stands where field_index puts its key, and
+// nulls fill the other positions. A key that names no field throws, which fails the test.
+template <class R>
+std::string array_by_key(std::initializer_list<Slot> slots, std::size_t total) {
+  std::vector<std::string_view> elements(total, "null");
+  for (const Slot& slot : slots) elements.at(R::field_index(slot.key)) = slot.text;
+  std::string s = "[";
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i > 0) s += ",";
+    s += elements[i];
+  }
   return s + "]";
 }
 
@@ -123,6 +146,41 @@
   test::run_record<RawAbilityEffect>(cases, std::size(cases));
 }
 
+TEST(CardHeroAbility, EffectArrayPositions) {
+  // Each row sets one field beside `kind`. The value is read once from the position field_index
+  // gives and once from under its key, and both forms must give the same record.
+  struct Row {
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"count", "3", R"({"count":3,"kind":"k"})"},
+      {"filter", R"({"FilterFlying":false})", R"({"filter":{"FilterFlying":false},"kind":"k"})"},
+      {"roll", "5", R"({"kind":"k","roll":5})"},
+      {"speeds", "[]", R"({"kind":"k","speeds":[]})"},
+      {"levels", "[1,2]", R"({"kind":"k","levels":[1,2]})"},
+      {"card_group", R"(["a"])", R"({"card_group":["a"],"kind":"k"})"},
+      {"pending_buff", R"(["P"])", R"({"kind":"k","pending_buff":{"name":"P"}})"},
+      {"area", R"({"name":"S"})", R"({"area":{"name":"S"},"kind":"k"})"},
+      {"power", "[null,null,2,500]", R"({"kind":"k","power":{"count":2,"distance_milli":500}})"},
+      {"steps", R"([{"delay_ms":0,"do":"x"}])", R"({"kind":"k","steps":[{"delay_ms":0,"do":"x"}]})"},
+      {"far", "[1,2]", R"({"far":[1,2],"kind":"k"})"},
+      {"near", "[1,2]", R"({"kind":"k","near":[1,2]})"},
+      {"spawns", R"([{"unit":"x"}])", R"({"kind":"k","spawns":[{"unit":"x"}]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string array = array_by_key<RawAbilityEffect>({{"kind", R"("k")"}, {row.key, row.value}}, 110);
+    const std::string object = R"({"kind":"k",")" + std::string(row.key) + "\":" + row.value + "}";
+    const Case cases[] = {
+        {array.c_str(), row.expected, "="},
+        {object.c_str(), row.expected, "="},
+    };
+    test::run_record<RawAbilityEffect>(cases, std::size(cases));
+  }
+}
+
 TEST(CardHeroAbility, AbilityFourWays) {
   // The ability's eight positions end with the effect, which is itself the 110-element array.
   const std::string nulls_effect = "[\"Dash\",1,null,null,0,0,false," + effect_array("dash_chain", "", 0, 110) + "]";
@@ -148,6 +206,10 @@
        "ERR invalid type: null, expected struct RawAbilityEffect"},
       {nulls_effect.c_str(),
        R"({"cast_ms":0,"effect":{"kind":"dash_chain"},"keep_current_target":false,"mana_cost":1,"name":"Dash","trigger_delay_ms":0})",
+       "="},
+      // Different numbers at positions 1 to 5, so that a swap of any two would show.
+      {R"(["Dash",1,2,3,4,5,true,{"kind":"dash_chain"}])",
+       R"({"cast_ms":4,"cooldown_ms":3,"effect":{"kind":"dash_chain"},"keep_current_target":true,"mana_cost":1,"max_charges":2,"name":"Dash","trigger_delay_ms":5})",
        "="},
       {R"(["Dash",1,null,null,0,0,false])", "ERR invalid length 7, expected struct RawAbility with 8 elements at line 1 column 30",
        "ERR invalid length 7, expected struct RawAbility with 8 elements"},
@@ -179,6 +241,16 @@
   auto bad = RawAbility::read_effect_value(sv, e);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: null, expected struct RawAbilityEffect");
+
+  // Good elements yield true in either form, and the end of the array yields false.
+  auto kept = json::parse(R"([{"kind":"b"},)" + effect_array("c", "", 0, 110) + "]");
+  ASSERT_TRUE(kept);
+  json::SeqValue effects(*kept->as_array());
+  ASSERT_EQ(RawAbility::read_effect_value(effects, e), true);
+  EXPECT_EQ(e.kind, "b");
+  ASSERT_EQ(RawAbility::read_effect_value(effects, e), true);
+  EXPECT_EQ(e.kind, "c");
+  ASSERT_EQ(RawAbility::read_effect_value(effects, e), false);
 }
 
 TEST(CardHeroAbility, Steps) {
@@ -208,6 +280,39 @@
   EXPECT_EQ(RawAbilityStep::field_index("stop_if_row"), 14u);
 }
 
+TEST(CardHeroAbility, StepAndPowerShotArrayPositions) {
+  // An array step and an object step share one list.
+  const std::string mixed =
+      "[" +
+      array_by_key<RawAbilityStep>({{"delay_ms", "0"},
+                                    {"do", R"("buff_self")"},
+                                    {"buff", R"(["Rage"])"},
+                                    {"time_ms", "3000"},
+                                    {"pct", "40"}},
+                                   15) +
+      R"(,{"delay_ms":5,"do":"x"}])";
+  // The error names the column of the last character of `1.5`, wherever `pct` stands.
+  const std::string bad_pct =
+      "[" + array_by_key<RawAbilityStep>({{"delay_ms", "0"}, {"do", R"("x")"}, {"pct", "1.5"}}, 15) + "]";
+  const std::string bad_pct_error = "ERR invalid type: floating point `1.5`, expected i32 at line 1 column " +
+                                    std::to_string(bad_pct.find("1.5") + 3);
+  const Case steps[] = {
+      {mixed.c_str(),
+       R"([{"buff":{"name":"Rage"},"delay_ms":0,"do":"buff_self","pct":40,"time_ms":3000},{"delay_ms":5,"do":"x"}])", "="},
+      {bad_pct.c_str(), bad_pct_error.c_str(), "ERR invalid type: floating point `1.5`, expected i32"},
+  };
+  test::run_cases(
+      steps, std::size(steps), [](json::Cursor& c) { return RawAbilityStep::deserialize_list_text(c); },
+      [](json::Value&& v) { return RawAbilityStep::deserialize_list_value(std::move(v)); });
+
+  const std::string shot = array_by_key<RawPowerShot>(
+      {{"middle", R"({"speed":1,"radius":3})"}, {"side", R"("Arrow")"}, {"count", "3"}, {"distance_milli", "1500"}}, 4);
+  const Case power[] = {
+      {shot.c_str(), R"({"count":3,"distance_milli":1500,"middle":{"radius":3,"speed":1},"side":"Arrow"})", "="},
+  };
+  test::run_record<RawPowerShot>(power, std::size(power));
+}
+
 TEST(CardHeroAbility, PowerShotAndSpinArea) {
   // count and distance_milli are required, so the array form must reach position 3. `[{},[]]` runs
   // out at position 2, the count. A null middle reads as absent.
